The open-project dialog shows every sample as an icon in one list, and the only way to find a particular one is to scroll and look. With a well-filled samples folder that is slow. Users should be able to type part of a title, in any case, and see just the matching samples, with one of them selected. While there is such text, Enter should open the selected sample instead of starting a new project, and OK should be unavailable when nothing matches. With the text empty, all samples show and Enter goes to New as today.

The constructor adds one QListWidgetItem per entry from app::ListThemes and puts the intro label, the list and the button box into the layout. Nothing there reduces the number of items on view. The titles come sorted without regard to case, which helps a little, but in a grid of icons the user still has to read through them. A single text field above the list answers that need.

I put the field in the constructor as a local QLineEdit. Its signal handler needs only the list, the New button and the OK button. The first two are already members, and the handler can capture OK, so the class needs no new state. The field is created before the list, so the default tab order goes from the field to the list. The initial focus stays as it is, because I leave the m_btnNew->setFocus() call alone.

The main choice is between hiding items and rebuilding the list. Rebuilding looks simple, but the thumbnails are mapped over the paths in list order, and each result goes to the matching item as it arrives. If items were removed while workers are still drawing, a later result could land on the wrong sample or on none. Hiding an item with setHidden leaves its row and the list's count unchanged, so filtering can happen at any moment, even before the first thumbnail is there. A hidden item also receives its picture and shows it when it comes back.

Selection needs care, because hiding an item does not deselect it. If the user selects Birthday and then types red, Birthday would be out of sight but still selected, and OK would probably open it. FilterSamples therefore deselects each item that it hides. When the text is not empty and no selection remains, it makes the first matching item current, which also selects it in a single-selection list. A selection that still matches is kept, so typing more letters does not move the user away from a sample already chosen.

Enter is the less obvious part. New is the default button, and the other three buttons have auto-default turned off so that Enter stays on New. A QLineEdit passes Enter on to the dialog, which clicks the default button. With only a text field added, typing red and pressing Enter would close the dialog with kResultNew, and the caller would start a new project. That is the opposite of what the user means. So the handler makes OK the default while the field holds text, and New again once it is empty. The comment about Enter staying on New has to mention this second case.

I considered connecting returnPressed to OnOK instead. The key would still reach the dialog after that signal, so New could be clicked as well, and the highlighted default button would be misleading. Moving the default avoids both problems. It also works when the user goes from the field to the list with Tab and presses Enter there.

Take the samples Birthday, Christmas and Red. Today all three are on view, and Enter in the freshly opened dialog activates New. With the filter, typing RED hides Birthday and Christmas, selects Red and makes OK the default, so Enter accepts the dialog with the path stored for Red. Typing r alone matches all three titles, since contains looks anywhere in the title and ignores case. In that case nothing is hidden, and Birthday becomes selected if nothing was selected before.

If the text is xyz, no title matches and the list is empty. OK would then ask the user to choose from a list that shows nothing, so I disable it until something matches again. A disabled default button also means that Enter does nothing, rather than falling back to New. Spaces around the text are trimmed, so a field that holds only spaces counts as empty and shows everything. Clearing the field shows all the samples and enables OK again. The sample that was selected stays selected.

When the samples folder is missing or empty, there is nothing to filter, so the field is disabled. The handler does not run as the dialog opens, so OK stays enabled in that case, and clicking it behaves as it does now. The titles, the stored paths and the results that callers get from exec() keep their meaning.

A test can find the QLineEdit as a child of the dialog and set its text. It should check which items of ThemeList() are hidden, that a selected sample which no longer matches is deselected, and that the first match takes its place. It should press Enter in the field and expect Accepted with the right m_strProjectPath, then check that with an empty field New is the default. A text without a match should leave OK disabled. One more case should filter at once and wait for ThumbnailsDone(), to pin down that hidden items still count and still get their pictures.

@@ -3,7 +3,9 @@
  * returns the chosen project file in m_strProjectPath. Each list item stores its project file
  * path, and the constructor then starts StartThumbnails, which maps those paths in list order on
  * worker threads through DrawThemeThumbnail. Each result replaces the matching item's placeholder
- * icon as it arrives. DrawThemeThumbnail loads the project and draws its first card's background
+ * icon as it arrives. The filter box above the list hides the samples whose title doesn't contain
+ * its text; hidden items keep their rows, so thumbnails still reach the right ones.
+ * DrawThemeThumbnail loads the project and draws its first card's background
  * colour, picture, title and comment, scaled into the icon size. New closes with its own result
  * code instead of Accepted.
  */
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +37,29 @@
 
 QColor ToQColor(const movie::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Shows the samples whose title contains `text` in any case and hides the others; an empty text shows
+// them all. Items are hidden rather than removed, because thumbnails are matched to them by row.
+// Returns whether any sample is shown.
+bool FilterSamples(QListWidget& list, const QString& text) {
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) {
+            // Hiding alone keeps the selection, and OK would open a sample that is out of sight.
+            item->setSelected(false);
+        } else if (firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    // A selection that still matches is kept; otherwise the first match takes its place.
+    if (!text.isEmpty() && firstShown != nullptr && list.selectedItems().isEmpty()) {
+        list.setCurrentItem(firstShown);
+    }
+    return firstShown != nullptr;
 }
 
 // Draws the background picture the way the movie places it (grid position, tile or stretch), scaled.
@@ -158,6 +184,11 @@
                                 "list and click OK.\nClick \"Open from...\" to open a project file from "
                                 "your disk."),
                              this);
+    // Created before the list, so Tab goes from the filter box to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter samples by title"));
+    filter->setAccessibleName(tr("Filter samples"));
+    filter->setClearButtonEnabled(true);
     m_listThemes = new QListWidget(this);
     // Static icon mode, so items stay in their grid cells and can't be dragged.
     m_listThemes->setViewMode(QListView::IconMode);
@@ -178,7 +209,7 @@
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
     auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     // Turning off auto-default on the other buttons keeps Enter on New even when one of them has
-    // focus.
+    // focus. While the filter box holds text, OK is the default instead (see below).
     openFrom->setAutoDefault(false);
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
@@ -186,6 +217,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(m_listThemes, 1);
     layout->addWidget(buttons);
 
@@ -196,6 +228,19 @@
         item->setData(Qt::UserRole, QString::fromStdString(theme.file.string()));
     }
 
+    // Without samples there is nothing to filter.
+    filter->setEnabled(m_listThemes->count() > 0);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool anyShown = dialogs::FilterSamples(*m_listThemes, wanted);
+        // Enter after typing a title opens the sample that was found instead of starting a new
+        // project.
+        QPushButton* defaultButton = wanted.isEmpty() ? m_btnNew : ok;
+        defaultButton->setDefault(true);
+        // When nothing matches, OK has no sample to open, and Enter does nothing.
+        ok->setEnabled(anyShown);
+    });
     connect(ok, &QPushButton::clicked, this, &CDlgOpenProject::OnOK);
     connect(m_listThemes, &QListWidget::itemDoubleClicked, this, &CDlgOpenProject::OnOK);
     connect(m_btnNew, &QPushButton::clicked, this, &CDlgOpenProject::OnBtnNew);
